Make shifting entries in TSparsePointerArray safe when memory runs out. ShiftUp and ShiftDown can need a new block partway through. If that allocation fails, some items have already moved and others have not, and a cached read may still return the old item. A caller cannot repair this, because it does not know how far the shift got. A shift that fails for lack of memory should leave every item at its index. A failed block allocation should also not lengthen the directory. Shifts that succeed must give the same items and the same allocated blocks as today.

ShiftUp and ShiftDown work a block at a time. Within a block they use memmove, and between neighbouring blocks they pass one item through carry. When the receiving block does not exist and carry is not nil, they call EnsureBlock in the middle of the loop. That call allocates, so it can throw std::bad_alloc, and by then the loop may already have moved items in other blocks.

A ShiftUp example with sqSmall blocks of 16 slots shows the damage. Item A is at 15, item B is at 32, and block 1 does not exist. ShiftUp(0, 40) handles block 2 first and moves B from 32 to 33. It then reaches block 1, finds A as the carry and calls EnsureBlock(1). If that throws, A is still at 15 while B is at 33, so half of the range has shifted. FCacheIndex is reset only after the loop, so if index 32 was the last one read, ReadAt(32) still returns B although the slot is now nil.

ShiftDown has the same problem from the other end. With X at 3, Y at 32 and block 1 missing, ShiftDown(0, 40) first moves X to 2, and then needs block 1 so that Y can go to 31. A failure there leaves X moved and Y not. TSparseList calls both methods with its own index and FCount, probably for inserting and deleting, so a failed allocation there would leave a list whose entries no longer match its count.

The set of blocks a shift needs is known before anything moves. In ShiftUp, a missing block receives an item only if its slot 0 lies in the destination range and the last slot of the block below holds an item. In ShiftDown, a missing block receives an item only if its last slot lies below To and slot 0 of the block above holds an item. So I can run a short loop over the same directory entries first, call EnsureBlock for exactly those blocks, and let the moving loop run without allocating. Since memmove and pointer assignments do not throw, the moving loop then always reaches the cache reset.

I considered catching the exception and moving the items back. That needs a reverse shift that starts from an arbitrary block, which is more code than the shift itself and would hardly ever run. Resetting the cache before the loop would cure only the stale read and leave the items half moved. Allocating first is simpler, and its cost is one extra look at each directory entry in the range, plus one slot read where a block is missing.

The first loop must pick the same blocks as today, because callers can observe them through BlockAllocated. A block it creates is empty, so its first and last slots are nil and it never makes a neighbour look as if it needs a block too. Today a missing block likewise gives a nil carry to its neighbour, so the two selections agree. In ShiftUp the condition on lo also guards the d - 1 lookup: lo is at least 1, so a block whose slot 0 is in the range has an index of at least 1.

EnsureBlock needs its own correction. Today it resizes FDirectory before it allocates the block. On an empty array, EnsureBlock(6) grows the directory to 7 entries, and if the block allocation then fails, those 7 entries stay with no block behind them. DirectoryLength is documented as one past the highest allocated block, so it would report a wrong value. I allocate the block into a local Block first, then resize, then move the block into place and count it. If the resize fails, the local unique_ptr frees the block and the directory keeps its length.

With the new order, the ShiftUp example asks for block 1 before B moves. If the allocation fails, A is still at 15, B is still at 32, and a cached read of either index is still correct. If it succeeds, B ends at 33 and A at 16, as today. In the ShiftDown example a failure leaves X at 3 and Y at 32, and a success puts them at 2 and 31.

One remainder is deliberate. If a shift needs several blocks and a later allocation fails, the blocks already created stay, empty. They read as nil and hold no item, so the contents are unchanged, but BlockCount can be higher after the failure. Releasing them again would need extra bookkeeping for little gain, and a retry of the same shift would need them anyway. Once the allocations are done, a block that is still missing in the moving loop receives nothing, so both loops can skip it, and the carry variable is no longer needed.

A test should make a chosen allocation fail, for example through a replaced operator new, during the two shifts above, and then check each index with ReadAt, including an index read just before the shift. It should also check that DirectoryLength stays 0 when the first write to an empty array fails while allocating its block. The tests that compare fast shifts with single reads and writes, BlockAllocated included, should keep passing and cover the successful case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
@@ -29,13 +30,14 @@
 }
 
 Pointer* TSparsePointerArray::EnsureBlock(uint32_t D) {
+  if (Pointer* existing = BlockOf(D)) return existing;
+  // The block is allocated before the directory grows, so that a failure of either
+  // allocation leaves the directory as it was.
+  Block block(new Pointer[FBlockSize]());
   if (D >= FDirectory.size()) FDirectory.resize(D + 1);
-  Block& block = FDirectory[D];
-  if (!block) {
-    block.reset(new Pointer[FBlockSize]());
-    ++FBlockCount;
-  }
-  return block.get();
+  FDirectory[D] = std::move(block);
+  ++FBlockCount;
+  return FDirectory[D].get();
 }
 
 void TSparsePointerArray::RaiseLimitError(int32_t Index) const {
@@ -122,25 +124,28 @@
   const uint32_t dTop =
       std::min<uint32_t>(hi >> FBlockShift, static_cast<uint32_t>(FDirectory.size()));
   const uint32_t dLow = lo >> FBlockShift;
+  // Every missing block that receives an item is allocated before the first item moves, so
+  // that running out of memory leaves all items in place. Only slot 0 of such a block can
+  // receive one, from the last slot of the block below.
+  for (uint32_t d = dTop + 1; d-- > dLow;) {
+    if (lo > (d << FBlockShift) || BlockOf(d)) continue;
+    const Pointer* below = BlockOf(d - 1);
+    if (below && below[FSlotMask]) EnsureBlock(d);
+  }
   for (uint32_t d = dTop + 1; d-- > dLow;) {
     const uint32_t base = d << FBlockShift;
     const uint32_t s = std::max(lo, base) - base;
     const uint32_t e = std::min(hi, base + FSlotMask) - base;
+    Pointer* block = BlockOf(d);
+    if (!block) continue;  // still missing, so no item moves into it
+    const uint32_t first = s == 0 ? 1 : s;
+    if (e >= first)
+      std::memmove(block + first, block + first - 1, (e - first + 1) * sizeof(Pointer));
     // Slot 0 takes the last slot of the block below, still unchanged because blocks are
     // handled from the top down. lo >= 1, so a range starting at slot 0 has a block below.
-    Pointer carry = nullptr;
     if (s == 0) {
       const Pointer* below = BlockOf(d - 1);
-      carry = below ? below[FSlotMask] : nullptr;
-    }
-    Pointer* block = BlockOf(d);
-    if (block) {
-      const uint32_t first = s == 0 ? 1 : s;
-      if (e >= first)
-        std::memmove(block + first, block + first - 1, (e - first + 1) * sizeof(Pointer));
-      if (s == 0) block[0] = carry;
-    } else if (carry) {
-      EnsureBlock(d)[0] = carry;
+      block[0] = below ? below[FSlotMask] : nullptr;
     }
   }
   FCacheIndex = -1;
@@ -156,24 +161,24 @@
   // Past the directory every slot is nil already and stays so.
   const uint32_t dHigh =
       std::min<uint32_t>(hi >> FBlockShift, static_cast<uint32_t>(FDirectory.size() - 1));
+  // As in ShiftUp, missing blocks that receive an item are allocated before any item moves.
+  // Only the last slot of such a block can receive one, from slot 0 of the block above.
+  for (uint32_t d = lo >> FBlockShift; d <= dHigh; ++d) {
+    if ((d << FBlockShift) + FSlotMask >= hi || BlockOf(d)) continue;
+    const Pointer* above = BlockOf(d + 1);
+    if (above && above[0]) EnsureBlock(d);
+  }
   for (uint32_t d = lo >> FBlockShift; d <= dHigh; ++d) {
     const uint32_t base = d << FBlockShift;
     const uint32_t s = std::max(lo, base) - base;
     const uint32_t e = std::min(hi, base + FSlotMask) - base;
+    Pointer* block = BlockOf(d);
+    if (!block) continue;  // still missing, so no item moves into it
+    if (e > s) std::memmove(block + s, block + s + 1, (e - s) * sizeof(Pointer));
     // The last slot of the range takes slot 0 of the next block, unless it is To itself,
     // which is cleared.
-    Pointer carry = nullptr;
-    if (base + e < hi) {
-      const Pointer* above = BlockOf(d + 1);
-      carry = above ? above[0] : nullptr;
-    }
-    Pointer* block = BlockOf(d);
-    if (block) {
-      if (e > s) std::memmove(block + s, block + s + 1, (e - s) * sizeof(Pointer));
-      block[e] = carry;
-    } else if (carry) {
-      EnsureBlock(d)[e] = carry;
-    }
+    const Pointer* above = base + e < hi ? BlockOf(d + 1) : nullptr;
+    block[e] = above ? above[0] : nullptr;
   }
   FCacheIndex = -1;
   FCacheItem = nullptr;
